When the disk cannot hold an update artifact, the download starts anyway, transfers data until a write fails, and then surfaces a bare system error. Please have the download compare the space available at the destination with the bytes still missing before it requests anything, counting what a partial file already holds, and refuse with a download error that says how much must be freed. If the disk or the user's quota runs out while the partial file is being opened, written or synced, report that as a download error too. Where free space cannot be determined, downloads should proceed as today.

An artifact's size is known before any byte is fetched, yet nothing ahead of the request loop in download_once uses it to ask whether the disk can hold the file. The code sets `current` to the artifact's URL and goes straight into the loop. On a nearly full disk the server therefore sends data until `::write` in write_all fails. The cost is a long transfer that could never have finished, on a disk that is now completely full.

The failure that follows is also a poor one. write_all turns any errno except EINTR into a std::system_error labelled "write partial file", and the open and fsync calls do the same with their own labels. The update service calls download_artifact for the patch file, and DownloadError is the error type this unit declares for its failures. A full disk is an ordinary condition that the user can fix, so it belongs in that family, with a text that says what to do.

The work has two halves, because neither suffices alone. A check before the first request avoids the wasted transfer, but it is only a snapshot: another process can fill the disk while the body streams in. File system totals also usually know nothing about a per-user quota. The errno handling covers those cases, but only after bytes have been transferred. Together they give an early refusal when the shortage is predictable and a clear error when it is not.

The amount to compare is `expected - resume`, not the full artifact size. Take an artifact of 83886080 bytes (80 MiB) with 20971520 bytes (20 MiB) already in the partial file and 52428800 bytes (50 MiB) available. The present lines send the request and fail once the remaining 50 MiB are used up. The new check needs 62914560 bytes, finds 10485760 too few, and throws "Not enough free disk space for the artifact: 60 MiB needed, at least 10 MiB must be freed" before any request. With 70 MiB available, the same download goes ahead, although the whole 80 MiB would not fit beside the partial file.

A server may ignore the Range header and send the whole artifact with a 200. That does not need a larger figure, because the partial file is truncated first and its space returns to the file system. The additional need is again the total minus what the partial file held. One check per attempt, placed after the resume offset is settled, therefore covers both answers. Putting it inside the request loop would only repeat it for every redirect with the same numbers.

std::filesystem::space does the measuring, since the file already works with std::filesystem throughout. I compare against `available` rather than `free`, because `free` can include blocks reserved for the superuser, which an ordinary process cannot use. A process running as root could technically dip into that reserve, but an update download is no good reason to use it up. The query needs an existing directory, so it goes to the partial file's parent, or to "." when the path has none.

The check must not become a new way for working downloads to fail. If the query returns an error, the download simply proceeds as it does now. The same goes for a reported capacity of zero, which some virtual file systems and a tmpfs without a size limit use to mean that they publish no figure. Reading that zero as a full disk would refuse every download there. When `needed` is zero, the function returns without querying anything.

For the errors on the partial file, one helper, throw_partial_error, receives the errno and the existing label. ENOSPC and EDQUOT become a DownloadError, and every other value still produces the same std::system_error with the same label, so a permission problem or an I/O error looks exactly as it does today. I include fsync because some file systems allocate blocks late and report a shortage only at that point, and open because creating a directory entry can need space as well. The message ends with the system's own text for the errno, which tells a full disk apart from an exhausted quota.

I throw a plain DownloadError in both halves rather than anything that leads to another attempt. The comment at the top of the file says that only transient statuses and HTTP client errors are tried again and that every other failure ends the download at once. A few seconds of pause rarely free disk space, so a shortage fits that rule. The write error is thrown inside the body sink, and the HTTP client promises to rethrow whatever the sink throws unchanged, so the type survives the trip.

The amounts in the message are for a person, so size_text shows exact bytes below 10 KiB and whole KiB, MiB or GiB above that. It rounds up, never down, so that freeing the stated amount is enough at the moment of the check. Printing the needed and available sizes side by side would be less useful, because after rounding both could read the same when the shortage is small. A shortage of 10241 bytes, for example, reads as 11 KiB.

Neither path deletes the partial file. Whatever has arrived is still good for resuming once the user has made room, and the next call subtracts it from what it needs. If the disk is still full at that point, that call stops before making a request, where the present lines would contact the server and then fail on the first write again.

A test for the early refusal can give an artifact an absurd size such as 2^60 bytes, expect a DownloadError, and assert that the server saw no request and that an existing partial file kept its content. For the late case, a symbolic link from the ".part" name to /dev/full makes the write fail with ENOSPC without filling a real disk, and the test should expect DownloadError instead of std::system_error. A third case should make opening the partial file fail for another reason, such as a directory in its place, and still expect std::system_error.

@@ -5,7 +5,9 @@
  * download_once as many times as the options allow. Each attempt checks every URL against the
  * HTTPS and host rules, follows redirects itself up to MAX_ARTIFACT_REQUESTS, and streams the body
  * into the partial file through the request's body sink. Transient statuses and HTTP client errors
- * lead to another attempt after a pause; every other failure ends the download at once.
+ * lead to another attempt after a pause; every other failure ends the download at once. That
+ * includes a lack of disk space, which is looked for before an attempt's first request and
+ * recognised again when the partial file cannot be opened, written or synced.
  */
 #include "client_update/download.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -90,6 +93,45 @@
   return ec ? 0 : size;
 }
 
+// A byte count for messages: exact below 10 KiB, otherwise in whole KiB, MiB or GiB. It rounds up,
+// so that freeing the amount named is enough.
+std::string size_text(std::uint64_t bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes < 10 * 1024) break;
+    bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
+}
+
+// Refuses a download whose missing bytes do not fit on the file system that holds the partial
+// file. The folder must exist already.
+void require_free_space(const fs::path& partial, std::uint64_t needed) {
+  if (needed == 0) return;
+  const fs::path folder = partial.has_parent_path() ? partial.parent_path() : fs::path(".");
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  // Some file systems publish no figures and report a capacity of 0. Like a failed query, that
+  // says nothing about the room left, so the download goes ahead.
+  if (ec || space.capacity == 0) return;
+  // available leaves out the blocks reserved for the superuser, unlike free.
+  if (space.available >= needed) return;
+  const std::uint64_t missing = needed - space.available;
+  throw DownloadError("Not enough free disk space for the artifact: " + size_text(needed) + " needed, at least " +
+                      size_text(missing) + " must be freed");
+}
+
+// Reports a failed call on the partial file from the errno it left. A full disk or an exhausted
+// quota is something the user can mend, so it becomes a DownloadError; anything else stays a
+// std::system_error.
+[[noreturn]] void throw_partial_error(int error, const char* action) {
+  if (error == ENOSPC || error == EDQUOT)
+    throw DownloadError(std::string("Not enough disk space for the artifact: ") + action + ": " +
+                        std::generic_category().message(error));
+  throw std::system_error(error, std::generic_category(), action);
+}
+
 // write may take fewer bytes than offered, so this loops until all are written and retries when a
 // signal interrupts it.
 void write_all(int fd, std::string_view data) {
@@ -97,7 +139,7 @@
     auto n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write partial file");
+      throw_partial_error(errno, "write partial file");
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -132,6 +174,10 @@
       resume = 0;
     }
   }
+
+  // Only the missing bytes need new space. That also holds when the server ignores the Range header
+  // and answers 200: the partial file is then truncated first, which gives its space back.
+  require_free_space(partial, expected - resume);
 
   std::string current = artifact.url;
   // Counts requests within one attempt, redirects included, against MAX_ARTIFACT_REQUESTS.
@@ -167,7 +213,7 @@
         required = expected;
       }
       out.emplace(::open(partial.c_str(), flags, 0644));
-      if (!out->valid()) throw std::system_error(errno, std::generic_category(), "open partial file");
+      if (!out->valid()) throw_partial_error(errno, "open partial file");
     };
     std::uint64_t received = 0;
     req.body_sink = [&](const net::HttpResponse& head, std::string_view piece) {
@@ -204,7 +250,7 @@
     // Covers a 200 or 206 whose body was empty, when the sink may never have opened the file; on a
     // 200 this still truncates the partial file.
     begin_body(res);
-    if (::fsync(out->get()) != 0) throw std::system_error(errno, std::generic_category(), "sync partial file");
+    if (::fsync(out->get()) != 0) throw_partial_error(errno, "sync partial file");
     // received counts only this response's bytes, and required is what this response had to bring.
     // A short 206 ends the download, while a short 200 gets another attempt, which resumes from
     // the bytes already written.
